Most received commands get their function from a module that plugs it in before the hub starts. If a module forgets to, nothing says so at start-up. The first trace is a debug line when a client sends the command, and it gives only a number.

When the hub starts to run, it should warn about each command that still has no function and name the function expected for it. The debug line for such a command should name that function too. A received command without a wiring entry should fail the build. Commands that are wired must behave as before.

The hub learns its functions in two ways. The two inline commands, `CreateRole` and `SubscribeTopic`, have their handlers in `kCommandWiring`. Every other row holds `nullptr` and relies on a module to plug in the function through `Hub::Handlers()`. At program start, `WireHubCommands` is called with the process hub's handler table, so the outcome depends on every module being reached from there.

When a module is not reached, the present code stays quiet. The hub starts, takes events and looks healthy. Only when a client sends the affected command does `handleMessage` find no handler, and then it logs "Command {} is not available yet" at debug level and returns. If the log level is info or higher, even that line is absent.

The information that would help already sits next to the problem. Each `nullptr` row carries a trailing comment with the function that belongs there, such as `InstallPythonPackages` for `InstallGroupPythonPackages`. Because it is a comment, the running program cannot use it. The comment on the `Handler` member is also misleading: it says that `nullptr` means the function is not built yet, while the comment above the table says that a module plugs it in.

So I turn those comments into data. `CommandWiring` gets a third member, `Function`, and each row states its function as a string. The inline rows name their own handlers, so that no row is a special case. Where the old comment was a description and not a name, as for `CancelStep`, the string stays a description, because I have no better name to give.

The next question is where to check. The `Hub` constructor is the wrong place, because the modules plug in their functions after the hub object exists; a check there would report every module command on every start. `Run` is the right place. The contract of `Handlers()` is that modules are done before the hub starts, so the table is final when `Run` begins. `RunHub` calls `Run` as well, and so does the thread that `Start` creates, so one call covers both ways of starting.

For the list of missing commands I use `CommandHandlers::Unwired()`, which returns the commands that have a protocol row but no handler. Walking `kCommandWiring` and calling `Find` for each row would give nearly the same answer. However, `Unwired()` works from the protocol rows, so it is the better judge of what clients may send. A small lookup, `FunctionFor`, then turns the command number into the expected function.

I considered refusing to start when something is missing, and decided against it. The hub is designed to keep running with an incomplete table: such a command still goes through the type and permission checks and is then dropped. Aborting inside `Run` would take down every connection because of one missing function. A warning for each missing command makes the gap plain without changing what the hub does. Start-up code may already inspect `Unwired()` itself; that still has to be checked, but a warning that names the function is useful either way.

Take command 21, `InstallGroupPythonPackages`, with its module left out. Today nothing is logged at start, and a valid message from a permitted user produces the debug line "Command 21 is not available yet". With the change, the hub first warns "Command 21 has no function and will not run, expected: InstallPythonPackages". The later debug line becomes "Command 21 is not available yet, expected: InstallPythonPackages". The existing wording stays at the front of that line, so a search for it still matches.

Once the report depends on the table, the table has to be complete. At present nothing enforces that. If a command is added to the enum and its row is forgotten, the code compiles, and the new lookup would find no name for it. I therefore make the table `constexpr` and check it with a `static_assert`. This works because the rows hold only enum values, function addresses and string literals, all of which are constant expressions.

The check walks the rows with a counter that must match each row's number, and it steps over 17, which is not assigned to any command. After `ReleaseScanner` the counter stands at 16. The next row raises it to 17, the check moves it on to 18, and that matches `TaskStepAction`. At the end the counter must equal `kMaxReceivedCmd`, which is 30. If the `CancelStep` row were missing, the counter would be 29 when it meets `GetStepOutput`, whose number is 30, and the build would stop. A duplicate row or a row out of order fails in the same way, and so does an empty `Function`.

The check relies on `kMaxReceivedCmd` being raised together with the enum. That is a fair assumption, because the handler array in `CommandHandlers` is sized from the same constant, so a command above it could not be stored anyway. If 17 is ever assigned, `kUnassignedCmd` has to change with it, and the failing `static_assert` points the author to the right spot.

`FunctionFor` needs an answer for a number without a row. With the compile-time check in place, that can happen only if the protocol rows contain a number that the enum's range does not cover. I return "unknown" there, so that a log line never turns into a failure. The lookup is a linear walk over 29 rows, and it runs only for commands that have no function, so its cost does not matter for ordinary messages.

Threading needs no extra care. The report runs on the hub's own thread before the first event is taken, and it only reads the handler table, which that thread reads without a lock in any case. Events that connections push in the meantime wait in the queue for the short time the report takes. With every function plugged in, `Unwired()` is empty and nothing is logged.

A test should pin down the message path first: for a hub without module functions, handling a valid message for such a command logs the old text followed by the expected function, and no handler runs. `Run` never returns, so the start-up report is harder to test. A test can run it on a detached thread with a captured log sink, then look for the warning for a missing command and the absence of one for `CreateRole` and `SubscribeTopic`. The completeness of the table needs no runtime test, because the compiler checks it on every build.

@@ -32,45 +32,62 @@
 
 struct CommandWiring {
   ReceivedCmd Cmd;
-  void (*Handler)(CommandContext&);  // nullptr: the command's function is not built yet
+  void (*Handler)(CommandContext&);  // nullptr: a module plugs the function in before the hub starts
+  std::string_view Function;         // what runs the command, for the log when it is missing
 };
 
-// Every received command and where its function comes from. The inline ones are set here; the
-// others are plugged in by their modules' Register...Commands through Hub::Handlers() before the
-// hub starts. A command without a function still goes through the type and permission checks,
-// then only logs that it is not available.
-const CommandWiring kCommandWiring[] = {
-    {ReceivedCmd::StartGroupTask, nullptr},               // StartGroupTask
-    {ReceivedCmd::RetryFailedStep, nullptr},              // RunGroupTask, re-run
-    {ReceivedCmd::ContinueStep, nullptr},                 // RunGroupTask with taskInputs
-    {ReceivedCmd::ReloadGroupConfig, nullptr},            // ReloadCategoryGroups
-    {ReceivedCmd::TypingStepInput, nullptr},              // AddLockedGroupTaskStep, AddGroupTaskStepsInput
-    {ReceivedCmd::UpdateUserProfile, nullptr},            // UpdateUserProfile
-    {ReceivedCmd::CreateRole, HandleCreateRole},          //
-    {ReceivedCmd::UpdateRole, nullptr},                   // AdminAreaUpdateRole
-    {ReceivedCmd::MoveRole, nullptr},                     // AdminAreaMoveRoleToSortingOrder
-    {ReceivedCmd::DeleteRole, nullptr},                   // AdminAreaDeleteRole
-    {ReceivedCmd::ChangeUserRole, nullptr},               // UpdateUserRole
-    {ReceivedCmd::CreateUser, nullptr},                   // AllUsersCreateNewUser
-    {ReceivedCmd::DeleteUser, nullptr},                   // AllUsersDeleteUser
-    {ReceivedCmd::UserDeactivation, nullptr},             // AllUsersUserDeactivation
-    {ReceivedCmd::UseScanner, nullptr},                   // ScannersUpdateScannerUsedByUserId
-    {ReceivedCmd::ReleaseScanner, nullptr},               // ScannersUpdateScannerUsedByUserId
-    {ReceivedCmd::TaskStepAction, nullptr},               // HandleUserActionTaskStep
-    {ReceivedCmd::CreateApiKey, nullptr},                 // CreateNewUserApiKey
-    {ReceivedCmd::DeleteApiKey, nullptr},                 // DeleteUserApiKey
-    {ReceivedCmd::InstallGroupPythonPackages, nullptr},   // InstallPythonPackages
-    {ReceivedCmd::InstallGlobalPythonPackages, nullptr},  // InstallGlobalPythonPackages
-    {ReceivedCmd::SubscribeTopic, HandleSubscribeTopic},  //
-    {ReceivedCmd::DeleteAllNotifications, nullptr},       // DeleteAllNotifications
-    {ReceivedCmd::DeleteNotification, nullptr},           // DeleteOneNotification
-    {ReceivedCmd::CheckAvailableCategories, nullptr},     // CheckWhichCategoriesAreAvailable, then
-                                                          // HandleCheckWhichCategoriesAreAvailable
-    {ReceivedCmd::AddLogManagerConnection, nullptr},      // AddLogManagerServerConnection
-    {ReceivedCmd::RemoveLogManagerConnection, nullptr},   // DeleteLogManagerServerConnection
-    {ReceivedCmd::CancelStep, nullptr},                   // cancel of the running step
-    {ReceivedCmd::GetStepOutput, nullptr},                // the running step's output so far
+// Every received command, in command order, and the function that runs it. The inline ones are
+// set here; the others are plugged in by their modules' Register...Commands through
+// Hub::Handlers() before the hub starts. A command that has no function by then is reported when
+// the hub starts to run; it still goes through the type and permission checks, then only logs
+// that it is not available.
+constexpr CommandWiring kCommandWiring[] = {
+    {ReceivedCmd::StartGroupTask, nullptr, "StartGroupTask"},
+    {ReceivedCmd::RetryFailedStep, nullptr, "RunGroupTask, re-run"},
+    {ReceivedCmd::ContinueStep, nullptr, "RunGroupTask with taskInputs"},
+    {ReceivedCmd::ReloadGroupConfig, nullptr, "ReloadCategoryGroups"},
+    {ReceivedCmd::TypingStepInput, nullptr, "AddLockedGroupTaskStep, AddGroupTaskStepsInput"},
+    {ReceivedCmd::UpdateUserProfile, nullptr, "UpdateUserProfile"},
+    {ReceivedCmd::CreateRole, HandleCreateRole, "HandleCreateRole"},
+    {ReceivedCmd::UpdateRole, nullptr, "AdminAreaUpdateRole"},
+    {ReceivedCmd::MoveRole, nullptr, "AdminAreaMoveRoleToSortingOrder"},
+    {ReceivedCmd::DeleteRole, nullptr, "AdminAreaDeleteRole"},
+    {ReceivedCmd::ChangeUserRole, nullptr, "UpdateUserRole"},
+    {ReceivedCmd::CreateUser, nullptr, "AllUsersCreateNewUser"},
+    {ReceivedCmd::DeleteUser, nullptr, "AllUsersDeleteUser"},
+    {ReceivedCmd::UserDeactivation, nullptr, "AllUsersUserDeactivation"},
+    {ReceivedCmd::UseScanner, nullptr, "ScannersUpdateScannerUsedByUserId"},
+    {ReceivedCmd::ReleaseScanner, nullptr, "ScannersUpdateScannerUsedByUserId"},
+    {ReceivedCmd::TaskStepAction, nullptr, "HandleUserActionTaskStep"},
+    {ReceivedCmd::CreateApiKey, nullptr, "CreateNewUserApiKey"},
+    {ReceivedCmd::DeleteApiKey, nullptr, "DeleteUserApiKey"},
+    {ReceivedCmd::InstallGroupPythonPackages, nullptr, "InstallPythonPackages"},
+    {ReceivedCmd::InstallGlobalPythonPackages, nullptr, "InstallGlobalPythonPackages"},
+    {ReceivedCmd::SubscribeTopic, HandleSubscribeTopic, "HandleSubscribeTopic"},
+    {ReceivedCmd::DeleteAllNotifications, nullptr, "DeleteAllNotifications"},
+    {ReceivedCmd::DeleteNotification, nullptr, "DeleteOneNotification"},
+    {ReceivedCmd::CheckAvailableCategories, nullptr,
+     "CheckWhichCategoriesAreAvailable, then HandleCheckWhichCategoriesAreAvailable"},
+    {ReceivedCmd::AddLogManagerConnection, nullptr, "AddLogManagerServerConnection"},
+    {ReceivedCmd::RemoveLogManagerConnection, nullptr, "DeleteLogManagerServerConnection"},
+    {ReceivedCmd::CancelStep, nullptr, "cancel of the running step"},
+    {ReceivedCmd::GetStepOutput, nullptr, "the running step's output so far"},
 };
+
+// The one number up to kMaxReceivedCmd that no command has.
+constexpr int kUnassignedCmd = 17;
+
+// Exactly one row per command, in command order, each naming its function.
+constexpr bool WiringIsComplete() {
+  int expected = 0;
+  for (const CommandWiring& wiring : kCommandWiring) {
+    ++expected;
+    if (expected == kUnassignedCmd) ++expected;
+    if (static_cast<int>(wiring.Cmd) != expected || wiring.Function.empty()) return false;
+  }
+  return expected == kMaxReceivedCmd;
+}
+static_assert(WiringIsComplete(), "kCommandWiring needs one row per received command, in command order");
 
 // Both locals or nothing: the access check sets them together.
 struct ConnIdentity {
@@ -92,6 +109,22 @@
   return BodyTypeName(BodyType::Object);
 }
 
+// The function that is expected to run `cmd`, as its wiring row names it.
+std::string_view FunctionFor(int cmd) {
+  for (const CommandWiring& wiring : kCommandWiring) {
+    if (static_cast<int>(wiring.Cmd) == cmd) return wiring.Function;
+  }
+  return "unknown";
+}
+
+// One warning per command that no module has plugged a function in for. The hub runs without
+// them, so this is the only sign of a forgotten module before a client sends the command.
+void ReportMissingFunctions(const CommandHandlers& handlers) {
+  for (int cmd : handlers.Unwired()) {
+    spdlog::warn("Command {} has no function and will not run, expected: {}", cmd, FunctionFor(cmd));
+  }
+}
+
 bool Permitted(const std::string& userId, const RequiredPermission& required) {
   if (required.Category) {
     return permissions::HasXYPermission(userId, required.Name, *required.Category);
@@ -122,6 +155,8 @@
 }
 
 void Hub::Run() {
+  // Not in the constructor: the modules plug their functions in between that and here.
+  ReportMissingFunctions(handlers_);
   queue_.Run([this](HubEvent& event) { Handle(event); });
 }
 
@@ -232,7 +267,7 @@
 
   const CommandHandler* handler = handlers_.Find(message.Cmd);
   if (handler == nullptr) {
-    spdlog::debug("Command {} is not available yet", message.Cmd);
+    spdlog::debug("Command {} is not available yet, expected: {}", message.Cmd, FunctionFor(message.Cmd));
     return;
   }
   CommandContext context{event.Client, identity->UserId, identity->SessionId, message, *spec};
